The scatter tests repeat the same low-level steps whenever they build a record in memory. Each of the six allocations spells out its own cast and byte size, and two of them use the bare element sizes 4 and 2. In the relocation test, the section and the symbol are also cleared separately, and the conversion from a plain offset to its stored form is written out eight times. Please remove this repetition, so that the setup shows only which records exist and which offsets they hold. Every expected value and check must stay as it is.

The setup code in these tests mixes two things: what a test wants to build, and how bytes are obtained and addressed. In `makeScatter`, the scatter, its masks and its positions each come from `memspSignallingMalloc(nullptr, ...)` wrapped in a `static_cast`. `SymbolAndMarkerValues` does the same for the contents, the section and the symbol. That makes six calls of the same shape, and in each one the type in the cast and the size in the argument have to agree by hand.

The masks and positions are the weakest of the six, because their sizes are written as `4 * static_cast<Int>(pieces.size())` and `2 * static_cast<Int>(pieces.size())`. The numbers are right, since `objrepr::U32` is four bytes and `ObjRepr_ScatterDest` is two, but only a comment ties them to the types. The section and the symbol carry a further step: each is followed by its own `std::memset` with its own `sizeof`. Forgetting that step for a new record would leave the fields that the test does not set with whatever the allocation returned.

The second repetition is the offset arithmetic. A record stores an offset in a section as the section's data address plus the plain offset, computed in 32 bits, and the test writes `section->data.get() + n` for the symbol, the symbol reference, the marker reference and the two default-section references. That is eight occurrences of one rule, and the interesting part, the number, sits at the end of each line.

For the allocations I want one function template that takes the element type and a count with a default of 1, derives the size from `sizeof(T)`, clears the block and returns a typed pointer. It has to keep using `memspSignallingMalloc` with the null space. `setPtr` compresses the pointer to 32 bits and requires it to lie inside the cage, so on a 64-bit host a `std::vector` or a local object is probably not a valid target for these fields. That rules out the otherwise simpler choice of ordinary C++ storage.

Clearing every block, instead of offering a cleared and an uncleared variant, keeps the helper to a single behaviour. The scatter, its masks and its positions are not cleared today, but `makeScatter` assigns both fields of the scatter and every element of both arrays, so the zeros are overwritten before anyone reads them. The section contents are filled with 0xCC immediately after the allocation, so the filler that reveals unwritten words is still in place.

For the offsets, a small lambda inside the relocation test is enough, because all eight values refer to the one section that the test creates. A function at namespace scope would need the section as an argument at each call and would bring back part of the noise. The lambda captures the section pointer and reads the `data` field when it is called, so it only has to be called after `setPtr(contents)`. Its parameter is `std::uint32_t`, which keeps the addition in the same unsigned 32-bit arithmetic as now.

Two examples show that the values do not move. For a scatter with two pieces, the present code requests 4 * 2 = 8 bytes for the masks and 2 * 2 = 4 bytes for the positions, and `sizeof(T)` times the count gives the same 8 and 4. For the symbol, suppose the section's `data` field holds 0x1000. The present line stores 0x1010, and the lambda called with 0x10 also returns 0x1010, so the symbol value remains 0x10000200 + 0x1010 - 0x1000 = 0x10000210, as the test expects.

No new test is needed, since the existing expectations already pin down the setup. A wrong location would leave 0xCCCCCCCC, or part of it, where a relocated word is read back, and a wrong target would change the expected address. The comment in `makeScatter` that explains the sizes 4 and 2 has to change with the code, but its other half must survive: the byte offset and the shift are signed bytes, so both must fit in -128..127, and the types at the call do not make that obvious.

@@ -22,13 +22,23 @@
   int shift;
 };
 
+// `count` zeroed elements of type T in memory of the default space, where the records' address
+// fields can point at them.
+template <typename T>
+T* allocateZeroed(std::size_t count = 1) {
+  const std::size_t size = count * sizeof(T);
+  void* block = memspSignallingMalloc(nullptr, static_cast<Int>(size));
+  std::memset(block, 0, size);
+  return static_cast<T*>(block);
+}
+
 // A scatter record with its masks and byte positions, in memory of the default space.
 ObjRepr_Scatter* makeScatter(const std::vector<Piece>& pieces) {
-  auto* scatter = static_cast<ObjRepr_Scatter*>(memspSignallingMalloc(nullptr, sizeof(ObjRepr_Scatter)));
-  // Each mask takes four bytes and each position two: one signed byte for the byte offset and one
-  // for the shift, so both must fit in -128..127.
-  auto* masks = static_cast<objrepr::U32*>(memspSignallingMalloc(nullptr, 4 * static_cast<Int>(pieces.size())));
-  auto* positions = static_cast<ObjRepr_ScatterDest*>(memspSignallingMalloc(nullptr, 2 * static_cast<Int>(pieces.size())));
+  auto* scatter = allocateZeroed<ObjRepr_Scatter>();
+  auto* masks = allocateZeroed<objrepr::U32>(pieces.size());
+  // A position is two signed bytes, one for the byte offset and one for the shift, so both must
+  // fit in -128..127.
+  auto* positions = allocateZeroed<ObjRepr_ScatterDest>(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     masks[i].set(pieces[i].mask);
     positions[i] = {static_cast<std::int8_t>(pieces[i].byte), static_cast<std::int8_t>(pieces[i].shift)};
@@ -128,27 +138,27 @@
 TEST(Relocate, SymbolAndMarkerValues) {
   // The section bytes are filled with a filler, so any word left unwritten reads back as
   // 0xCCCCCCCC.
-  auto* contents = static_cast<std::uint8_t*>(memspSignallingMalloc(nullptr, 64));
+  auto* contents = allocateZeroed<std::uint8_t>(64);
   std::fill(contents, contents + 64, 0xCC);
-  auto* section = static_cast<ObjRepr_Section*>(memspSignallingMalloc(nullptr, sizeof(ObjRepr_Section)));
-  std::memset(section, 0, sizeof *section);
+  auto* section = allocateZeroed<ObjRepr_Section>();
   section->data.setPtr(contents);
   section->address.set(0x10000200);
   section->endian = LittleEndian;
-
-  auto* symbol = static_cast<ObjRepr_Symbol*>(memspSignallingMalloc(nullptr, sizeof(ObjRepr_Symbol)));
-  std::memset(symbol, 0, sizeof *symbol);
+  // The stored form of a plain offset in the section: the section's data address plus the offset.
+  const auto inSection = [section](std::uint32_t offset) { return section->data.get() + offset; };
+
+  auto* symbol = allocateZeroed<ObjRepr_Symbol>();
   symbol->type = RelativeSymbol;
   symbol->section.setPtr(section);
   // The offset is kept in the same form as the section's data field. The symbol's value is
   // therefore the section address plus offset minus data: 0x10000200 + 0x10 = 0x10000210.
-  symbol->offset.set(section->data.get() + 0x10);
+  symbol->offset.set(inSection(0x10));
   EXPECT_EQ(QVRelocate_symbol_value(symbol), 0x10000210u);
 
   ObjRepr_Symbol_Reference ref{};
   ref.symbol.setPtr(symbol);
   ref.section.setPtr(section);
-  ref.location.set(section->data.get() + 8);
+  ref.location.set(inSection(8));
   ref.addend.set(4);
   // The reference writes symbol value plus addend, 0x10000210 + 4, at data + 8. It uses the
   // section's little-endian order, hence the read back with order 1.
@@ -169,9 +179,9 @@
 
   ObjRepr_Marker_Reference marker{};
   marker.section.setPtr(section);
-  marker.location.set(section->data.get() + 20);
+  marker.location.set(inSection(20));
   marker.target_section.setPtr(section);
-  marker.target.set(section->data.get() + 0x30);
+  marker.target.set(inSection(0x30));
   // Switching the section to big-endian changes the order the marker word is written in, so it is
   // read back with order 0.
   section->endian = BigEndian;
@@ -181,17 +191,17 @@
   EXPECT_EQ(QVScatter_get_word(contents + 20, nullptr, 0), 0x10000230u);
 
   ObjRepr_DefaultToDefault_Reference inner{};
-  inner.location.set(section->data.get() + 40);
-  inner.target.set(section->data.get() + 4);
+  inner.location.set(inSection(40));
+  inner.target.set(inSection(4));
   // This record names no section. Both its location and its target are taken in the section
   // passed, giving 0x10000200 + 4.
   QVRelocate_defaulttodefault_marker_ref(&inner, section);
   EXPECT_EQ(QVScatter_get_word(contents + 40, nullptr, 0), 0x10000204u);
 
   ObjRepr_FromDefault_Reference from{};
-  from.location.set(section->data.get() + 44);
+  from.location.set(inSection(44));
   from.target_section.setPtr(section);
-  from.target.set(section->data.get() + 8);
+  from.target.set(inSection(8));
   // The location is in the passed section and the target in the record's own target section:
   // 0x10000200 + 8.
   QVRelocate_fromdefault_marker_ref(&from, section);
